The window-and-command test compares the picture and the shadow coordinates saved from the window with those written by `landlume --bake`. When either pair differs, the test only reports that the comparison was false. That doesn't tell a missing file from a single wrong pixel or a shifted coordinate line.

A failed comparison should give both sizes and the first byte that differs. For the picture it should also name the header or the pixel, with both pixel values. For the coordinates it should also name the line, with both texts. What counts as equal must stay the same.

The test ends with two whole-file comparisons, `EXPECT_TRUE(picture == bytesOf(file("command.bmp")))` and its twin for `command.txt`. Both pass a plain bool to the macro, so a failure prints the expression and the fact that it was false. The two byte arrays are no longer available by then, and the folder they came from is a `QTemporaryDir`, so the files are probably deleted once the test ends.

That hurts because this test covers two different routes to the same bytes, and they can diverge in several unrelated ways. `bytesOf` returns an empty `QByteArray` when a file can't be opened, so a command that exits with 0 but writes no picture fails exactly like a bake with one pixel off. A wrong header field, an object that settled differently and a number formatted differently would all look the same too. The first differing position, together with both sizes, is enough to separate these cases.

I considered `EXPECT_EQ` on the two arrays, which is the smallest change. However, gtest would then print the contents of both sides. The picture is 54 + 128 * 128 * 3 = 49206 bytes, so the output would be either a flood or a truncated start that need not include the difference. Comparing byte by byte in a loop of expectations has the opposite problem, because one shifted row could produce thousands of failures. A predicate returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, and the message is only built on failure.

The position comes from `std::mismatch` with both end iterators, so arrays of different length are safe. It returns -1 only when both iterators reach their ends, which is the same condition as `==` on the arrays. If one file is a prefix of the other, the result is the length of the shorter one. A missing `command.bmp` therefore gives sizes 49206 and 0 with the first difference at byte 0, where today's output is just a false comparison.

For the picture, an offset below 54 is reported as being in the header. Beyond that, each pixel takes three bytes, and a row of 128 pixels takes 384 bytes, which is already a multiple of four, so BMP adds no row padding. Take a first difference at byte 447: subtracting 54 leaves 393, and 393 / 3 is pixel 131, which is pixel 3 of stored row 1, counting from zero. I say "stored row" because BMP files usually store rows bottom-up, and I don't want the message to suggest a screen position. The three bytes of that pixel are shown in hex from each side. `mid` past the end gives an empty text, so a truncated file is handled as well.

For the coordinates, the line number is the count of `'\n'` before the difference, plus one. If four line ends precede it, the message says line 5 and quotes that line from both files. A carriage return is printed as `\r`, so a difference in line endings stays visible and doesn't disturb the terminal. If one file has simply stopped, `value` on the split list returns an empty text for the missing line. If only a final `'\n'` is missing, the two quoted texts can match, but the sizes and the byte offset still show the difference.

The position arithmetic depends on the header length and the picture side, and the size assertion before the comparison uses the same two numbers. I give them names and use those in the assertion too, so the message can't drift from the size the test insists on. The assertion's value stays 49206.

The rest of the test's checks keep their meaning: the 3780 in the header, more than 100 line ends in the coordinates, and equality of both pairs. A passing run takes the success branch in both predicates and prints nothing extra. I see no need for a separate test of the predicates. The real test exercises their success path, and the failure path can be checked once by hand by comparing against a deliberately altered array.

@@ -4,8 +4,12 @@
 
 #include "ProgramWithoutDisplay.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QtEndian>
+
+#include <algorithm>
+#include <string>
 
 namespace landlume::test {
 namespace {
@@ -14,6 +18,56 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The saved picture: its header, then rows of three bytes a pixel (no padding
+// at this width).
+constexpr int kHeaderBytes = 54;
+constexpr int kPictureSide = 128;
+
+// The first byte at which the two differ (the shorter one's end when the
+// other only goes on after it); -1 when they are the same.
+qsizetype firstDifference(const QByteArray& window, const QByteArray& command)
+{
+    const auto [inWindow, inCommand] =
+        std::mismatch(window.cbegin(), window.cend(), command.cbegin(), command.cend());
+    return inWindow == window.cend() && inCommand == command.cend() ? -1 : inWindow - window.cbegin();
+}
+
+::testing::AssertionResult differAt(const QByteArray& window, const QByteArray& command, qsizetype at)
+{
+    return ::testing::AssertionFailure() << "window " << window.size() << " bytes, command " << command.size()
+                                         << " bytes, first difference at byte " << at;
+}
+
+::testing::AssertionResult samePicture(const QByteArray& window, const QByteArray& command)
+{
+    const qsizetype at = firstDifference(window, command);
+    if (at < 0)
+        return ::testing::AssertionSuccess();
+    if (at < kHeaderBytes)
+        return differAt(window, command, at) << ", in the header";
+    const qsizetype pixel = (at - kHeaderBytes) / 3;
+    const qsizetype start = kHeaderBytes + pixel * 3;
+    return differAt(window, command, at)
+        << ", pixel " << pixel % kPictureSide << " of stored row " << pixel / kPictureSide << ": "
+        << window.mid(start, 3).toHex().toStdString() << " and " << command.mid(start, 3).toHex().toStdString();
+}
+
+// Line `line` (from 0) with a carriage return made visible; "" past the end.
+std::string lineOf(const QByteArray& text, qsizetype line)
+{
+    return text.split('\n').value(line).replace('\r', "\\r").toStdString();
+}
+
+::testing::AssertionResult samePoints(const QByteArray& window, const QByteArray& command)
+{
+    const qsizetype at = firstDifference(window, command);
+    if (at < 0)
+        return ::testing::AssertionSuccess();
+    const qsizetype line = window.left(at).count('\n');
+    return differAt(window, command, at) << ", line " << line + 1 << ": \"" << lineOf(window, line) << "\" and \""
+                                         << lineOf(command, line) << "\"";
 }
 
 // One land chunk with the house and both kinds of shadow: quick enough for
@@ -54,13 +108,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
 
     const QByteArray picture = bytesOf(file("window.bmp"));
-    ASSERT_EQ(picture.size(), 54 + 128 * 128 * 3);
+    ASSERT_EQ(picture.size(), kHeaderBytes + kPictureSide * kPictureSide * 3);
     // 96 dpi in the header, with a screen or without.
     EXPECT_EQ(qFromLittleEndian<qint32>(picture.constData() + 38), 3780);
-    EXPECT_TRUE(picture == bytesOf(file("command.bmp")));
+    EXPECT_TRUE(samePicture(picture, bytesOf(file("command.bmp"))));
     const QByteArray points = bytesOf(file("window.txt"));
     EXPECT_GT(points.count('\n'), 100);
-    EXPECT_TRUE(points == bytesOf(file("command.txt")));
+    EXPECT_TRUE(samePoints(points, bytesOf(file("command.txt"))));
 }
 
 } // namespace
